Some topology tests do not fail cleanly when the record is wrong. The wide-port, dual-ported and expander-loop tests index an expander's phys without making sure that the record has them. The loop test also dereferences the element of drive 40 unchecked, so a regression there can crash the test binary. The null-data test takes its expected size from a command whose result it never checks.

These cases should stop with a message that says what is wrong. The loop test should also name the cable at fault and check both ends of all three cables, including B's end of the B–C cable.

These tests read a decoded record, and several of them trust its shape too early. As long as the library is right, nobody notices. When it regresses, the useful result is a failed assertion that names the wrong value, but at a few places the present lines give undefined behaviour or a misleading comparison instead. I want those places to stop with a message that describes the record.

The clearest case is the last check of the loop test, which calls `r.rec.At(c->phys[5].elem)` and applies `->addr[0]` to the result at once. `At` returns null for an offset where no element starts. Suppose the walk loses drive 40, so that C's phy 5 carries offset 0. `At(0)` is then null because elements start at 200, and the test dereferences a null pointer. With the new lines the same record stops at `ASSERT_NE`, and the message says that C's phy 5 names offset 0, where no element starts.

The second weakness is the indexing of `phys`. It is a vector with as many entries as the record states for that expander, and `operator[]` checks nothing. In the wide-port test the count is compared with 12 through an `EXPECT_EQ`, which reports the mismatch and lets the test carry on into the phy checks. In the dual-ported test only the pointer `b` is asserted before `b->phys[3]` is read. The loop test asserts `a && b && c` and then reads phys up to index 5. If B came back with 2 phys in the dual-ported test, `b->phys[3]` would be a read past the end of the vector. The new check stops first and says that expander has 2 phys, not 8.

I put that check into one fixture helper, `HasPhys`, which takes the result, the expander's address and the expected count. Simply turning each count comparison into an `ASSERT_EQ` on `numPhy` would also be safe. In the loop test, however, the pointer and the count would have to be asserted for three expanders, and `a && b && c` only reports false without saying which one is missing. The helper covers both conditions and puts the address into the message. It compares `phys.size()`, because that is the bound that makes the indexing safe.

The count is compared exactly rather than as a minimum. The wide-port test already expects exactly 12, so a minimum would loosen it. For the other two tests the fabric is built with `AddExpander(kExpB, 8)` and with three expanders of 6 phys, so the exact numbers follow from the setup in the same way.

The messages have one detail that is easy to get wrong. Addresses are only readable in hex, but `AssertionResult` formats each streamed value through a separate `Message`, so a `std::hex` streamed into it would not affect the next value. I therefore build the whole text in one `::testing::Message` and hand it to `AssertionFailure`. The counts are switched back with `std::dec`, otherwise 12 phys would print as c.

The null-data test has a quieter problem. It takes `total` straight from `Topo().rec.totalSize` and ignores the status. `Topo` fills the buffer with 0xA5 and decodes it whatever the status is. If that first command fails without writing anything, `total` becomes 0xA5A5, which is 42405. The test then goes on to compare `query.dataSize` with 42405, and the failure seems to blame the size query. Asserting the status and `rec.error` on the first result reports the real cause. The `ClearFrames` call stays behind the sizing command, so the check that no frames were sent keeps its meaning.

The loop test's cable checks also say less than their comment promises. The comment states that every cable appears from both ends, but no line checks that B's phy 1 leads to C. The far phy number is compared only for B's phy 0 and A's phy 2. A wrong link at B's end of that cable would pass unless it broke something else. When one of the present comparisons does fail, the output shows two record offsets, and the reader has to work out which cable they belong to.

A small table of the three cables solves both problems. The entries are A phy 1 to B phy 0, B phy 1 to C phy 0, and C phy 1 to A phy 2, and each entry is checked in both directions for the element offset and the far phy number. The present comparisons are all contained in it. For B's phy 1 it now expects C's offset and far phy 0, and for C's phy 1 it expects A's offset and far phy 2. A `SCOPED_TRACE` names both addresses and phys, so that a failure identifies its cable.

The added expectations rest on a rule that the tests already use, namely that `phyId` is the phy number at the far end of the cable. B's phy 0 is already expected to carry 1 because A's phy 1 is cabled to it. I also check that the element behind C's phy 5 has type 4 before I compare its address, since the address fields are only meaningful for an end device. The library and the shared fixture need no change, because the weakness lies entirely in how these tests read the result.

@@ -30,6 +30,25 @@
         SetPhyConfig(cfg);
     }
 
+    // Passes when the record holds the expander with exactly `count` phys, so that a test may index
+    // them afterwards. A failure names the expander and what the record has instead.
+    static ::testing::AssertionResult HasPhys(const Result& r, uint64_t sas, size_t count) {
+        const Element* x = r.rec.Expander(sas);
+        // One Message for the whole text: AssertionResult formats each value on its own and would
+        // lose std::hex.
+        if (!x) {
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "no expander 0x" << std::hex << sas << " among the " << std::dec
+                                               << r.rec.elems.size() << " elements of the record");
+        }
+        if (x->phys.size() != count) {
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "expander 0x" << std::hex << sas << " has " << std::dec
+                                               << x->phys.size() << " phys, not " << count);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<SmpSent> Smp() const { return SmpFrames(sim_->Frames()); }
     static size_t CountFn(const std::vector<SmpSent>& v, uint8_t fn, uint64_t sas = 0) {
         size_t n = 0;
@@ -73,7 +92,7 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->offset, 200u) << "the first element follows the header";
     EXPECT_EQ(x->type, 2u);
-    EXPECT_EQ(x->numPhy, 12u);
+    ASSERT_TRUE(HasPhys(r, kExpA, 12));
     EXPECT_EQ(x->proto, 0x81u) << "device information bits 3 and 6 are protocol bits 7 and 0";
     EXPECT_EQ(r.rec.OfType({2, 3}).size(), 1u) << "four phys of one port lead to one element";
     for (uint8_t i = 0; i < 4; ++i) {
@@ -139,7 +158,12 @@
 TEST_F(Topology, NullDataAsksTheSizeOrIsRefused) {
     WidePortFabric();
     Start();
-    const uint32_t total = Topo().rec.totalSize;
+    const auto whole = Topo();
+    // A failed command leaves the fill bytes where totalSize is read, and the last check below would
+    // then blame the size query.
+    ASSERT_EQ(whole.status, 0u);
+    ASSERT_EQ(whole.rec.error, "");
+    const uint32_t total = whole.rec.totalSize;
     // Drops the frames of the sizing command above, or the check for no frames could not hold.
     sim_->ClearFrames();
     QX_CMD_PACKET refused = qxtest::Packet(QX_CTRL_CMD_TYPE, 6, id_, nullptr, 512);
@@ -254,7 +278,7 @@
     // path is dropped with a message and addrCount stays 2.
     EXPECT_NE(Log().find("already has 2 paths; path 0x5000C50000001501 not recorded"), std::string::npos);
     const Element* b = r.rec.Expander(kExpB);
-    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(HasPhys(r, kExpB, 8));
     EXPECT_EQ(b->type, 3u);
     EXPECT_EQ(b->phys[3].elem, d21->offset) << "the third path's phy still names the drive";
     const Element* d22 = r.rec.Drive(DriveSas(22));
@@ -323,15 +347,27 @@
     const Element* a = r.rec.Expander(kExpA);
     const Element* b = r.rec.Expander(kExpB);
     const Element* c = r.rec.Expander(kExpC);
-    ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(a->phys[1].elem, b->offset);
-    EXPECT_EQ(b->phys[0].elem, a->offset);
-    EXPECT_EQ(b->phys[0].phyId, 1u);
-    EXPECT_EQ(c->phys[1].elem, a->offset);
-    EXPECT_EQ(a->phys[2].elem, c->offset);
-    EXPECT_EQ(a->phys[2].phyId, 1u);
-    EXPECT_EQ(c->phys[0].elem, b->offset);
-    EXPECT_EQ(r.rec.At(c->phys[5].elem)->addr[0], DriveSas(40));
+    for (uint64_t sas : {kExpA, kExpB, kExpC}) ASSERT_TRUE(HasPhys(r, sas, 6));
+    struct Cable {
+        const Element* from;
+        uint8_t fromPhy;
+        const Element* to;
+        uint8_t toPhy;
+    } cables[] = {{a, 1, b, 0}, {b, 1, c, 0}, {c, 1, a, 2}};
+    for (const auto& cable : cables) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "cable 0x" << cable.from->sas << " phy " << int(cable.fromPhy)
+                                          << " to 0x" << cable.to->sas << " phy " << int(cable.toPhy));
+        const PhyLink& out = cable.from->phys[cable.fromPhy];
+        const PhyLink& back = cable.to->phys[cable.toPhy];
+        EXPECT_EQ(out.elem, cable.to->offset);
+        EXPECT_EQ(out.phyId, cable.toPhy);
+        EXPECT_EQ(back.elem, cable.from->offset);
+        EXPECT_EQ(back.phyId, cable.fromPhy);
+    }
+    const Element* d = r.rec.At(c->phys[5].elem);
+    ASSERT_NE(d, nullptr) << "C's phy 5 names offset " << c->phys[5].elem << ", where no element starts";
+    EXPECT_EQ(d->type, 4u);
+    EXPECT_EQ(d->addr[0], DriveSas(40));
 }
 
 TEST_F(Topology, VacantAndMissingPhysAreNothingAttached) {
